LastDueDayBefore and MissedRunDay trust that the dates they receive exist in the calendar. Given 30 February as today, the search silently uses a day in March instead, and a month outside 1 to 12 gives an unspecified day. A last start date that is no real date, such as one with all fields zero, counts as earlier than any due day, so the rule looks missed and may run when it should not.

When today is not a calendar date, both functions should find no day. A last start date that is not one should count as unknown, so no run is missed. Results for real dates must stay as they are.

LocalDate is a plain struct of three ints, so nothing in the type stops it from holding month 13 or 30 February. DaysOf puts the three fields into a year_month_day and converts that straight to sys_days, without asking ok(). The conversion has no way to report a failure. For a valid month with a day that is too large, the standard defines it as the first of the month plus the extra days. For a month outside 1 to 12, the result is unspecified.

The first consequence is an answer about a different date from the one that was asked for. Take a Daily rule and today as {2023, 2, 30}. DaysOf gives 2 March 2023, the loop starts at 1 March, and PeriodStart sets its lower bound to 1 March as well. If the rule is due on 1 March and its start time can be reached, the function returns 2023-03-01. That date is later than the "today" that was passed in, although the function promises a day before it. With the new check, DaysOf returns nullopt for this input and so does LastDueDayBefore.

The second consequence is in MissedRunDay, and it matters more because a false answer there can start a project. The function compares the due day with *rule.lastStartDate field by field, and never checks that the last start is a real date. With a last start of {0, 0, 0}, today as 10 May 2024 and a Daily rule that was due the day before, due is 2024-05-09. That is greater than the zeroed date, so the day is reported as missed. MissedRunDay already returns nullopt when lastStartDate is empty, because a rule whose last start is unknown must not run for yesterday. A date that does not exist tells us just as little, so it should get the same answer.

Such values should be rare. ParseIsoDate is declared to refuse anything but a valid date, and the system clock probably always supplies a real one. However, the clock is injected, and the table's setter for the last start takes any LocalDate, so these two functions still rely on a condition that the type does not enforce. The check is cheap, and a wrong answer here is silent, so I think the check belongs where the dates are interpreted.

I make DaysOf return std::optional<sys_days>. The alternative is a separate validity predicate that the two public functions call before an unchanged DaysOf, but then the conversion could still be called without the check. With an optional result, the caller has to deal with the failure before it gets a day at all. It also suits the code around it, because PeriodStart and LastDueDayBefore already use nullopt to say that there is no answer. Throwing would be a poor fit, since the minute tick calls MissedRunDay and would then have to handle a new exception.

Calling ok() alone is not enough. The chrono month and day types only promise to hold values up to 255, and an implementation typically stores them in one byte. Month 257 could therefore become month 1 and pass as January, and a negative int cast to unsigned has a similar problem. So I compare the int fields with their ranges first, and only then build the year_month_day. After that, ok() decides what depends on the particular month and year, such as 30 February, 31 April, or 29 February outside a leap year.

The year needs bounds too, because chrono's year has a limited range. I take those bounds from year::min() and year::max(). The lowest year itself is also refused, because a Yearly rule subtracts twelve months from today and would leave the range from there. The scheduler has no use for dates that far back, so the cost is only theoretical, but it means that the subtraction in Back always starts from a year with room below it.

Once DaysOf can fail, it should run once per search, and the checked day should be passed on. Back and PeriodStart therefore take a sys_days instead of a LocalDate, and the loop starts from the same value. Otherwise each of them would have to unwrap an optional that LastDueDayBefore has already tested. For a real date, the arithmetic is the same as before: one day back for Daily, seven for Weekly, and a subtraction of months through Back for the longer kinds. On 31 March, Back still computes 31 February, finds that it is not ok(), and goes on to the last day of the month as its comment says.

In MissedRunDay, the new check comes after the existing test for an empty lastStartDate, so the dereference is safe, and before the search, so no days are walked for nothing. It only asks whether the date exists. A last start later than today is still a real date, and it keeps suppressing the missed run through the existing comparison. Both public signatures stay the same, so the callers in the tick, the next-run display and the rule status need no change.

Tests should pin down both sides. With a Daily rule that is otherwise due, LastDueDayBefore should return nullopt for 30 February, for months 0, 13 and 257, and for day 0. MissedRunDay should return nullopt for a zeroed last start and for one of 30 February, while a real last start two days ago still yields yesterday. I would also keep a case for 29 February 2024 as today, which must be accepted, next to 29 February 2023, which must not. Finally, a Monthly rule searched from 31 March would show that the handling of short months survives the change of parameter type.

@@ -9,9 +9,25 @@
 
 using namespace std::chrono;
 
-sys_days DaysOf(const LocalDate& date) {
-    return sys_days{year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                   day{static_cast<unsigned>(date.day)}}};
+// The day a date names; nullopt for a date that is not in the calendar
+// (month 13, 30 February).
+std::optional<sys_days> DaysOf(const LocalDate& date) {
+    // The ranges are tested on the ints: chrono need not keep a month or a
+    // day above 255, so month 257 could pass for January. The lowest year is
+    // refused too, as the search may go back a whole year from here.
+    if (date.year <= static_cast<int>(year::min()) ||
+        date.year > static_cast<int>(year::max())) {
+        return std::nullopt;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
+                             day{static_cast<unsigned>(date.day)}};
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{ymd};
 }
 
 LocalDate DateOf(sys_days days) {
@@ -22,8 +38,8 @@
 
 // The same day a month or a year back, or that month's last day when it is
 // shorter (31 March gives 28 or 29 February).
-sys_days Back(const LocalDate& today, months monthsBack) {
-    const year_month_day then = year_month_day{DaysOf(today)} - monthsBack;
+sys_days Back(sys_days today, months monthsBack) {
+    const year_month_day then = year_month_day{today} - monthsBack;
     if (then.ok()) {
         return sys_days{then};
     }
@@ -31,12 +47,12 @@
 }
 
 // The first day the search may go back to: one period of the kind.
-std::optional<sys_days> PeriodStart(RuleKind kind, const LocalDate& today) {
+std::optional<sys_days> PeriodStart(RuleKind kind, sys_days today) {
     switch (kind) {
         case RuleKind::Daily:
-            return DaysOf(today) - days{1};
+            return today - days{1};
         case RuleKind::Weekly:
-            return DaysOf(today) - days{7};
+            return today - days{7};
         case RuleKind::Monthly:
         case RuleKind::DayMultiple:
             return Back(today, months{1});
@@ -52,7 +68,12 @@
 }  // namespace
 
 std::optional<LocalDate> LastDueDayBefore(const CurrentRule& rule, const LocalDate& today) {
-    const auto first = PeriodStart(rule.kind, today);
+    // A date that is not in the calendar has no days before it to search.
+    const auto todayDays = DaysOf(today);
+    if (!todayDays) {
+        return std::nullopt;
+    }
+    const auto first = PeriodStart(rule.kind, *todayDays);
     if (!first) {
         return std::nullopt;
     }
@@ -65,7 +86,7 @@
             return std::nullopt;
         }
     }
-    for (sys_days day = DaysOf(today) - days{1}; day >= *first; day -= days{1}) {
+    for (sys_days day = *todayDays - days{1}; day >= *first; day -= days{1}) {
         LocalDateTime moment;
         moment.date = DateOf(day);
         if (dayNumber && moment.date.day != *dayNumber) {
@@ -86,6 +107,12 @@
     if (!rule.lastStartDate || !LastStartReadable(rule)) {
         return std::nullopt;
     }
+    // A last start that is not in the calendar is as good as unknown. Compared
+    // as it is, a date of zeros would lie before any due day and make the
+    // rule run for a day it may not have missed.
+    if (!DaysOf(*rule.lastStartDate)) {
+        return std::nullopt;
+    }
     const auto due = LastDueDayBefore(rule, today);
     if (!due || *due <= *rule.lastStartDate) {
         return std::nullopt;
